The head-link label in the status panel has a fixed size and a fixed font. When the state text wraps to more lines than the label is high, the surplus is cut off, and the operator gets no sign that part of the message is missing. Long state texts should stay readable: the label should use smaller type when the text needs it, down to a size that can still be read. If the text does not fit even then, the operator should be able to get the full wording by hovering over the label. Texts that fit today must look as they do now.

The head-link label is placed at 210, 8 with a size of 640 by 64 pixels, word wrap on and a bold 16-pixel Arial. `showHeadLink` passes its argument to `setText` and does nothing else. Nothing compares the length of the text with the room the label has, so a long state is laid out at 16 pixels and whatever falls outside the 64 pixels of height is clipped.

The vertical alignment makes this worse. The label uses `Qt::AlignVCenter`, so an overflowing block is centred and loses something at both the top and the bottom. The operator then sees the middle of a message, which can be harder to interpret than a message that merely stops early. This label is where the program shows the state of the head link, and the program supports up to four heads, so a text that says something about several of them can probably become long.

Enlarging the label is not attractive. The status panel is a fixed strip and the label's neighbours in it have fixed positions, so a taller label would mean a new layout. Eliding the text is simple, but it would change what `lHeadLink->text()` returns and would still hide the end of the message. Reducing the font keeps the text and the geometry as they are, and 64 pixels can hold more text in smaller type.

I want the size to go down one pixel at a time from 16 and stop at the first size that fits, so that a slightly long text shrinks only slightly. The lower bound is 11 pixels, because bold Arial below that is hard to read on a 1024 by 768 screen. There are at most six candidate sizes, so measuring them on each call costs little, and I see no need to remember the last text or size.

For the measurement I use `QFontMetrics::boundingRect` with the label's contents rectangle, its alignment and `Qt::TextWordWrap`, which matches how the label wraps plain text. `QLabel::heightForWidth` would be an alternative, but it reports only a height. A single unbroken word wider than 640 pixels would pass that test and still be clipped at the side. With the bounding rectangle I can compare both width and height. The measurement treats the text as plain, which is probably what a link state is; markup would be measured with its tags and might shrink earlier than necessary.

A text can still be too long at 11 pixels. In that case the label keeps the 11-pixel font and gets a tooltip with the whole text. Qt wraps a tooltip only when its content is rich text, so a plain string of several hundred characters would become one line wider than the screen. I therefore convert it with `Qt::convertFromPlainText`. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tooltip would again not wrap. The conversion also escapes characters such as `<`, so they appear literally.

Each call has to start again from the normal size. If a long text is followed by a short one, the label must return to 16 pixels and lose the tooltip, otherwise a stale message would stay behind the new state. Choosing the font from the argument alone and setting the tooltip on every call, with an empty string when the text fits, gives that without any stored state. An empty text needs no room, so it gets 16 pixels and no tooltip.

Take a short state such as "Connected". It needs one line, so both the present lines and the new ones show it at 16 pixels, and no tooltip appears. Now take a text that wraps to four lines at 16 pixels. With a line height of roughly 18 pixels it needs about 72 pixels, which is more than 64, so today its outer lines are cut. Under the new lines the 16-pixel size is rejected and smaller ones are tried; around 13 pixels four lines take about 60 pixels, so the text fits there or at a neighbouring size, depending on the substituted typeface.

The constructor should take its font size from the same constant as the search. Otherwise the starting look and the normal size used by `showHeadLink` could drift apart. The class declaration stays as it is, because the measuring helpers need only the label and the text and can be local functions in this source file.

A test should check that a short text leaves the font at 16 pixels with an empty tooltip. A very long text should give 11 pixels and a non-empty tooltip, while `lHeadLink->text()` still equals the argument exactly. A short text after the long one should restore 16 pixels and clear the tooltip. For medium lengths, I would only check that the size lies between 11 and 16, because the exact value depends on the installed font.

@@ -3,7 +3,9 @@
  * refreshed each second and an exit button. Creating it opens both logs and marks the first-start
  * configuration as required when no head count is stored. On its first show it runs the
  * MainScreenStart steps from the event loop. Closing runs the shutdown sequence once and quits the
- * application, and releasing the mouse on the logo shows the splash again.
+ * application, and releasing the mouse on the logo shows the splash again. A head-link text too
+ * long for its label is shown in smaller type, and as a tooltip too when the smallest type does
+ * not hold it.
  */
 #include "TFrmMain.h"
 
@@ -19,11 +21,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tintor
@@ -42,6 +46,34 @@
     widget->setGeometry(geometry);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Pixel heights of the head-link text: the normal one, and the smallest that is still readable.
+constexpr int kHeadLinkPx = 16;
+constexpr int kHeadLinkMinPx = 11;
+
+QFont headLinkFont(int pixels)
+{
+    return look::arialPx(pixels, true);
+}
+
+// Whether the label has room for the whole text in the given font, with the text wrapped at words.
+bool textFits(const QLabel *label, const QFont &font, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    // The width counts too: a single word wider than the label is not wrapped.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest head-link size in which the text fits; the smallest size when it fits in none.
+int headLinkPxFor(const QLabel *label, const QString &text)
+{
+    int pixels = kHeadLinkPx;
+    while (pixels > kHeadLinkMinPx && !textFits(label, headLinkFont(pixels), text))
+        --pixels;
+    return pixels;
 }
 
 QPixmap logoPicture()
@@ -96,7 +128,8 @@
     lHeadLink->setGeometry(210, 8, 640, 64);
     lHeadLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lHeadLink->setWordWrap(true);
-    lHeadLink->setFont(look::arialPx(16, true));
+    // The normal size; showHeadLink goes below it for long texts.
+    lHeadLink->setFont(headLinkFont(kHeadLinkPx));
 
     lTime = new QLabel(PanelStatus);
     lTime->setObjectName(QStringLiteral("lTime"));
@@ -143,7 +176,16 @@
 
 void TFrmMain::showHeadLink(const QString &text)
 {
+    // Chosen anew for each text, so a short one after a long one gets the normal size back.
+    const QFont font = headLinkFont(headLinkPxFor(lHeadLink, text));
+    lHeadLink->setFont(font);
     lHeadLink->setText(text);
+
+    // A tooltip wraps only rich text, and only at normal spaces; an empty one shows nothing.
+    QString hint;
+    if (!textFits(lHeadLink, font, text))
+        hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    lHeadLink->setToolTip(hint);
 }
 
 TFrmMain::~TFrmMain()
